The exact-time tests mostly check the arithmetic through whole conversions, and mostly for times after zero. A wrong carry, a half millisecond rounded the wrong way before zero, or a wrong answer at the ends of the 64-bit range could slip through. Please cover the time arithmetic and its rounding directly, including negative times and the limits, and cover the one-step conversion of ticks to milliseconds. Also cover stretched part lengths that add up, chapters around a part's start, and how parts start, end and refuse times that do not fit. Keep the existing checks; only tests change.

The exact-time tests exist because a time keeps its fraction of a millisecond until it is written. The table in KeepsFractionsUntilWritten sends ticks through ticksToTime, convertFrameRate and rounded in one go. That is a good end-to-end check. When it fails, though, it does not say which step went wrong, and its rows leave some of the interesting values out.

Halves are the clearest example. The rows 63045 x 1/90000 and 1 x 1/2000 both land exactly on half a millisecond, and both are after zero. For positive times, rounding halves up and rounding them away from zero give the same answer. The only negative row near them is -1 x 1/3, which is not a half. So these rows cannot tell the two rules apart.

The distinction matters because the headers promise both rules. rounded takes halves up, while ticksToMilliseconds takes them away from zero. For -1 tick of 1/2000 second, the exact time is -0.5 ms, stored as ExactTime{-1, 500000}, because the nanoseconds count up from the millisecond below. rounded must give 0 and ticksToMilliseconds must give -1. Today's rows assert nothing about this input; the new ones state both answers.

I therefore want a table for ticksToMilliseconds that carries two expectations per row: the one-step result and the result through ExactTime. A separate table for each path would also work, but side by side the difference is visible as intended behaviour. For -63045 ticks of 1/90000 second, the row reads -701 and -700. The comment should say that the two ways part on halves before zero, without claiming that this is the only place, since rounding to the nanosecond first could in principle push a value just short of a half onto it.

The same table is the place for the limits of that conversion. INT64_MAX ticks of 1/1000 second are exactly INT64_MAX milliseconds, and the same ticks of 1/999 second no longer fit. A zero denominator and a negative numerator are time bases that are not positive, so both ways must return no value.

Next come the basic operations on their own. nanosecondsOf and timeOfNanoseconds should be inverses, and the risky inputs are negative. -1 ns is {-1, 999999}, and -333333333 ns is {-334, 666667}. A division that truncates toward zero would get these wrong while leaving positive times intact. I also pin the first and last representable times, and one nanosecond beyond each, where there must be no result. Since those ends are used in more than one test, they deserve names near the top, next to ParseCase.

nanosecondsOf returns an Int128, and I do not want the tests to depend on the test library being able to print one. For that comparison I use EXPECT_TRUE with an equality and stream the milliseconds as the message. The way back is an optional ExactTime, which the existing tests already compare with EXPECT_EQ, so it keeps the ordinary form.

For add and subtract, each row gives both the sum and the difference. 0.999999 ms plus 1 ns must carry into a whole millisecond, and 0 minus 1 ns must borrow and give {-1, 999999}. At the limits, the latest time plus 1 ns has no result, while the latest minus 1 ns does, and the earliest time behaves the other way round. The latest and earliest together sum to {-1, 999999}, yet their difference is far outside the range.

rounded gets a short table of its own, with values on either side of the half at 5 ms and at -6 ms. {-6, 500000} is -5.5 ms and must become -5. At the top of the range, {INT64_MAX, 499999} still rounds to INT64_MAX, while {INT64_MAX, 500000} is a valid exact time with no valid rounding. An overflow in the final step would show there.

In the existing conversion table, I add the mirror images of the 1001.5 ms rows. Under 3:2 pulldown, -1001.5 ms becomes -1002.5015 ms, which is {-1003, 498500} and is written as -1003. Under the PAL conversion it becomes {-1045, 727604}, written as -1044. One more row switches both conversions on for 1001.5 ms. According to frame_rate.hpp, the time is rounded to the millisecond first in that case, so it goes 1002, then 1045, then 1046. The existing row with both conversions starts one nanosecond past a whole millisecond, so it does not show which way a half goes there.

LengthsAddUpExactly uses one length, 61335.5 ms, without any stretch. Two more lengths make its claim stronger. Twelve parts of 333.333333 ms total 3999.999996 ms and are written as 4000, whereas rounding each part would give 3996. Twelve parts of 1001.5 ms under pulldown are 1002.5015 ms each and total 12030.018 ms, whereas rounding each end length would give 12036. Turning the body into a loop over cases keeps both present checks for the original length. The variable twelfth is really the part after twelve others, so next is a more honest name for it.

PartsStartWhereTheJoiningToolStartsThem places a part whose start is 479.333333 ms. Its present chapters are at 0, at the start itself, and about half a second later. I add 479 ms, which is before the start by less than a millisecond and must still land on 10000. I also add the two times around half a millisecond past the start: {479, 833332} stays at 10000 and {479, 833333} goes to 10001. Several cases then share the same whole milliseconds, so the failure message has to include the nanoseconds as well.

The part boundaries need direct checks too. placement.hpp says that a given length decides the end, and that the part's own length is used otherwise. With an offset of 10000 and a delay of 250, the part starts at 10250. Its own length of 2000.5 ms ends it at 12250.5, and a given length of 3000 ends it at 13250 even when its own length is supplied. Without either, there is no end.

Finally, a part that begins at INT64_MAX must refuse a chapter one millisecond in, and also one half a millisecond in, where only the rounding overflows. Both must come back as timeOutOfRange with placedAny still false, while a chapter 499999 ns in is placed at INT64_MAX. A delay or a given length of 1 ms there must leave the start or the end without a value, and the length must set endOutOfRange. All these expectations come from the documented contracts in the headers, so no production code should have to change. The one include I add is cstdint, because the new rows lean on INT64_MIN and INT64_MAX, which that header defines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,10 @@
     const char* text;
     std::optional<std::int64_t> expected;
 };
+
+// The first and the last time that an ExactTime holds.
+constexpr ExactTime earliestTime{INT64_MIN};
+constexpr ExactTime latestTime{INT64_MAX, nanosecondsPerMillisecond - 1};
 
 TEST(TimestampToInt, ReadsFieldsByTheAtoiRule) {
     const ParseCase cases[] = {
@@ -154,6 +159,32 @@
         EXPECT_EQ(timestampToInt(intToTimestamp(t)), t) << t;
 }
 
+// Ticks become milliseconds in one step or through a time to the nanosecond; the two ways part
+// on halves before zero.
+TEST(TicksToMilliseconds, RoundsHalvesAwayFromZero) {
+    const struct {
+        std::int64_t ticks, num, den;
+        std::optional<std::int64_t> milliseconds; // in one step: halves away from zero
+        std::optional<std::int64_t> written;      // through ExactTime: halves up
+    } cases[] = {
+        {2, 1, 3, 667, 667},
+        {-2, 1, 3, -667, -667},
+        {1, 1001, 30000, 33, 33},
+        {63045, 1, 90000, 701, 701},
+        {-63045, 1, 90000, -701, -700},
+        {-1, 1, 2000, -1, 0},
+        {INT64_MAX, 1, 1000, INT64_MAX, INT64_MAX},
+        {INT64_MAX, 1, 999, std::nullopt, std::nullopt},
+        {1, 1, 0, std::nullopt, std::nullopt},
+        {1, -1, 1000, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticksToMilliseconds(c.ticks, c.num, c.den), c.milliseconds) << c.ticks;
+        const std::optional<ExactTime> time = ticksToTime(c.ticks, c.num, c.den);
+        EXPECT_EQ(time ? rounded(*time) : std::nullopt, c.written) << c.ticks;
+    }
+}
+
 TEST(ParseInteger, FollowsAtoiWithinRange) {
     const ParseCase cases[] = {
         {"01", 1},
@@ -175,6 +206,63 @@
     }
 }
 
+// The nanoseconds count up from the millisecond below, before zero too.
+TEST(ExactTime, CountsInNanosecondsAndBack) {
+    const struct {
+        ExactTime time;
+        Int128 nanoseconds;
+    } cases[] = {
+        {{0, 1}, 1},
+        {{-1, 999999}, -1},
+        {-1, -1000000},
+        {{-334, 666667}, -333333333},
+        {earliestTime, Int128{INT64_MIN} * nanosecondsPerMillisecond},
+        {latestTime, Int128{INT64_MAX} * nanosecondsPerMillisecond + 999999},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ, which would have to print 128-bit integers.
+        EXPECT_TRUE(nanosecondsOf(c.time) == c.nanoseconds) << c.time.milliseconds;
+        EXPECT_EQ(timeOfNanoseconds(c.nanoseconds), c.time) << c.time.milliseconds;
+    }
+    EXPECT_FALSE(timeOfNanoseconds(nanosecondsOf(earliestTime) - 1).has_value());
+    EXPECT_FALSE(timeOfNanoseconds(nanosecondsOf(latestTime) + 1).has_value());
+}
+
+TEST(ExactTime, AddsAndSubtractsAcrossMilliseconds) {
+    const struct {
+        ExactTime a, b;
+        std::optional<ExactTime> sum, difference;
+    } cases[] = {
+        {{1, 500000}, {2, 500000}, ExactTime{4}, ExactTime{-1}},
+        {{0, 999999}, {0, 1}, ExactTime{1}, ExactTime{0, 999998}},
+        {0, {0, 1}, ExactTime{0, 1}, ExactTime{-1, 999999}},
+        {latestTime, {0, 1}, std::nullopt, ExactTime{INT64_MAX, 999998}},
+        {earliestTime, {0, 1}, ExactTime{INT64_MIN, 1}, std::nullopt},
+        {latestTime, earliestTime, ExactTime{-1, 999999}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add(c.a, c.b), c.sum) << c.a.milliseconds << " + " << c.b.milliseconds;
+        EXPECT_EQ(subtract(c.a, c.b), c.difference) << c.a.milliseconds << " - " << c.b.milliseconds;
+    }
+}
+
+TEST(ExactTime, RoundsHalvesUp) {
+    const struct {
+        ExactTime time;
+        std::optional<std::int64_t> milliseconds;
+    } cases[] = {
+        {{5, 499999}, 5},
+        {{5, 500000}, 6},
+        {{-6, 499999}, -6},
+        {{-6, 500000}, -5}, // -5.5 ms
+        {earliestTime, INT64_MIN},
+        {{INT64_MAX, 499999}, INT64_MAX},
+        {{INT64_MAX, 500000}, std::nullopt}, // a time, but its rounding does not fit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded(c.time), c.milliseconds) << c.time.milliseconds;
+}
+
 // Times to the nanosecond: TICKS x NUM/DEN, stretched as given, and rounded once where written.
 TEST(ExactTime, KeepsFractionsUntilWritten) {
     const struct {
@@ -187,12 +275,16 @@
         {4, 1, 3, {}, ExactTime{1333, 333333}, 1333},
         {-1, 1, 3, {}, ExactTime{-334, 666667}, -333},      // nanoseconds count up from below
         {1, 1, 2000, {}, ExactTime{0, 500000}, 1},          // a half rounds up
+        {-1, 1, 2000, {}, ExactTime{-1, 500000}, 0},        // before zero too
         {2, 1, 3000000000, {}, std::nullopt, std::nullopt}, // a time base past 32 bits
         {1, 0, 1, {}, std::nullopt, std::nullopt},
         {INT64_MAX, 1000, 1, {}, std::nullopt, std::nullopt},
         {1000, 1, 1000, {true, false}, ExactTime{1043}, 1043},           // whole: the x87 rule
         {10015, 1, 10000, {true, false}, ExactTime{1044, 272396}, 1044}, // a fraction: exact
         {10015, 1, 10000, {false, true}, ExactTime{1002, 501500}, 1003},
+        {-10015, 1, 10000, {true, false}, ExactTime{-1045, 727604}, -1044},
+        {-10015, 1, 10000, {false, true}, ExactTime{-1003, 498500}, -1003},
+        {10015, 1, 10000, {true, true}, ExactTime{1046}, 1046},        // from 1002 ms
         {925000001, 1, 1000000000, {true, true}, ExactTime{966}, 966}, // not before 925 ms's
     };
     for (const auto& c : cases) {
@@ -207,15 +299,26 @@
 // Parts whose own lengths are fractions of a millisecond follow each other exactly: the error
 // does not grow with the number of parts.
 TEST(ExactTime, LengthsAddUpExactly) {
-    const ExactTime length{61335, 500000}; // 61.3355 s
-    Carried carried;
-    for (int i = 0; i < 12; ++i) {
-        Part part = startPart(carried, 0, std::nullopt, {});
-        carried = endPart(carried, part, length);
-    }
-    EXPECT_EQ(carried.timeOffset, ExactTime(12 * 61335 + 6));
-    Part twelfth = startPart(carried, 0, std::nullopt, {});
-    EXPECT_EQ(place(twelfth, {LineKind::time, 1, 0, {}}).time, 12 * 61335 + 6);
+    const struct {
+        ExactTime length;
+        Stretch stretch;
+        ExactTime total; // of twelve parts
+        std::int64_t written;
+    } cases[] = {
+        {{61335, 500000}, {}, 12 * 61335 + 6, 12 * 61335 + 6}, // 61.3355 s
+        {{333, 333333}, {}, {3999, 999996}, 4000},
+        {{1001, 500000}, {false, true}, {12030, 18000}, 12030}, // 1002.5015 ms each
+    };
+    for (const auto& c : cases) {
+        Carried carried;
+        for (int i = 0; i < 12; ++i) {
+            Part part = startPart(carried, 0, std::nullopt, c.stretch);
+            carried = endPart(carried, part, c.length);
+        }
+        EXPECT_EQ(carried.timeOffset, c.total) << c.length.milliseconds;
+        Part next = startPart(carried, 0, std::nullopt, {});
+        EXPECT_EQ(place(next, {LineKind::time, 1, 0, {}}).time, c.written) << c.length.milliseconds;
+    }
 }
 
 // A part that the joining tool starts at its first timestamp S: placed from S, and a chapter
@@ -227,12 +330,48 @@
     const struct {
         ExactTime own;
         std::int64_t placed;
-    } cases[] = {{0, 10000}, {start, 10000}, {1000, 10521}, {{1000, 500000}, 10521}};
+    } cases[] = {
+        {0, 10000},
+        {479, 10000}, // less than a millisecond before the start
+        {start, 10000},
+        {{479, 833332}, 10000}, // just short of half a millisecond past it
+        {{479, 833333}, 10001}, // half a millisecond past it
+        {1000, 10521},
+        {{1000, 500000}, 10521},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(place(part, {LineKind::time, 1, c.own.milliseconds, {}, c.own.nanoseconds}).time,
                   c.placed)
-            << c.own.milliseconds;
+            << c.own.milliseconds << " ms and " << c.own.nanoseconds << " ns";
     EXPECT_EQ(partEnd(part, ExactTime{2000}), ExactTime(11520, 666667));
 }
 
+TEST(ExactTime, PartsEndByTheLengthGivenElseByTheirOwn) {
+    const Carried carried{0, 10000, 0};
+    const Part measured = startPart(carried, 250, std::nullopt, {});
+    EXPECT_EQ(partStart(measured), ExactTime(10250));
+    EXPECT_EQ(partEnd(measured, ExactTime(2000, 500000)), ExactTime(12250, 500000));
+    EXPECT_FALSE(partEnd(measured, std::nullopt).has_value());
+    const Part given = startPart(carried, 250, 3000, {});
+    EXPECT_EQ(partEnd(given, ExactTime(2000, 500000)), ExactTime(13250));
+}
+
+// A time that does not fit places nothing, even where only its rounding goes past the range.
+TEST(ExactTime, PartsRefuseTimesPastTheRange) {
+    const Carried carried{0, INT64_MAX, 0};
+    for (const ExactTime own : {ExactTime(0, 500000), ExactTime(1)}) {
+        Part part = startPart(carried, 0, std::nullopt, {});
+        EXPECT_EQ(place(part, {LineKind::time, 1, own.milliseconds, {}, own.nanoseconds}).kind,
+                  LineKind::timeOutOfRange)
+            << own.milliseconds;
+        EXPECT_FALSE(part.placedAny) << own.milliseconds;
+    }
+    Part last = startPart(carried, 0, std::nullopt, {});
+    EXPECT_EQ(place(last, {LineKind::time, 1, 0, {}, 499999}).time, INT64_MAX);
+    EXPECT_FALSE(partStart(startPart(carried, 1, std::nullopt, {})).has_value());
+    const Part tooLong = startPart(carried, 0, 1, {});
+    EXPECT_TRUE(tooLong.endOutOfRange);
+    EXPECT_FALSE(tooLong.end.has_value());
+}
+
 } // namespace
